The playback position tests render only on a scripted device running at 48000 Hz, and only with 256-frame buffers. A position computed from a fixed rate, or one that miscounts a longer or shorter device buffer, would pass unnoticed, and the playhead would then drift from the sound. Please cover devices at other sample rates, buffers shorter and longer than 256 frames, and buffer lengths that change within one stream. Also cover several tempo edits in a row, slower as well as faster, on a 44100 Hz device. The existing cases must keep their checks.

The expected position in these tests comes from `quarters`, which multiplies a number of buffers by `kFrames` and divides by `60.0 * kRate`. `kRate` is 48000 and `kFrames` is 256, and neither can be varied by a test. The fixture matches that: `PlayingSession` builds its `FakeBackend` from an untouched `FakeBackendScript{}`, and `play` passes the whole `samples` vector, which holds `kFrames * 2` floats, to every callback.

The position is therefore only checked where the device rate equals the constant in the formula and where the device buffer equals the worker's buffer. Two plausible faults stay hidden there. One is a render side that converts samples to beats with a fixed 48000. The other is a render side that advances its cursor by the wrong amount when a device buffer is not 256 frames long.

The first fault would be easy to hear and see. At 112 BPM on a 44100 Hz device, 689 buffers of 256 frames are 176384 frames, which is about 7.466 quarter notes. Code that assumed 48000 Hz would report about 6.859. That is more than half a beat off, while one buffer at that rate is only about 0.011 quarter notes, so a tolerance of one buffer separates the two clearly.

The second fault matters because the file's opening comment says the position is stored after the audio thread's sub-blocks. A device buffer of exactly the worker's size probably gives just one sub-block, so the present cases barely exercise that wording. With 192 buffers of 1000 frames the correct answer is 192000 frames, or about 7.467 quarter notes. Counting only 256 frames of each buffer would give about 1.911.

The fake device already has what I need. Its default configuration carries a sample rate, its supported range goes from 8000 to 192000 Hz, and `run_callback` accepts any sample count. The output options document that a stream without a requested rate uses the device's default rate, and `start_output_worker` has no rate parameter. Changing the default rate of the scripted device is therefore the natural way to choose the clock.

I put that into a small function, `one_device_at`, which takes the default script and sets the rate of its only device. The fixture's constructor gets a rate argument that defaults to `kRate`, so `PlayingSession p;` keeps its meaning. I prefer this to a second fixture, because a second one would repeat the start of the worker and the wait for the first preparation.

The formula needs a rate as well, and the buffer tests need it in frames. I split it: `quarters_of_frames` does the arithmetic and `quarters` calls it with `blocks * kFrames`. Both take the rate as a last argument that defaults to `kRate`, so existing calls get the same values. Because both are `constexpr`, `kOneBlockAt140` can be `quarters(1, 140.0)` instead of a second copy of the formula. `kRate` becomes an integer so that it can also serve as the device rate, and the division stays in floating point because of the `60.0`.

`play` gets a frame count that defaults to `kFrames`, and it resizes `samples` before the callbacks run. The factor of two stays, since the scripted device is stereo. The resize also covers a return from long buffers to the normal length within one test, which the case with changing lengths does.

The clock case uses 32000, 44100 and 96000 Hz. It first asserts that the stream really reports the requested rate, because otherwise the case could quietly run at 48000 and prove nothing. It then plays about four seconds, which is inside bar 2, and goes on to about ten seconds, which has crossed the loop end once. At 112 BPM ten seconds are about 18.67 quarter notes, so the position reads about 2.67 after the wrap at 16.

I choose points in seconds rather than a fixed number of buffers because the loop holds a different number of buffers at each rate. A fixed count could land next to the wrap at one rate, where a deviation of one buffer shows up as nearly 16 beats. Four and ten seconds stay well away from that edge, and integer division shortens them by less than one buffer.

The length case uses 64, 255, 1000 and 4096 frames and the same two points in time. The value 255 is just under the worker's buffer, 1000 is not a multiple of it, and 4096 is. The tolerance stays at one worker buffer of 256 frames even for the 4096-frame device buffer, so losing one whole sub-block per callback would fail quickly. A separate case mixes 64, 1000 and 256 frames in one stream and expects the position to follow the sum of the frames.

The tempo run makes three edits on a 44100 Hz device: 140, then 90, then 168. Before any further callback the position must still equal the old value, since it is documented as the value the audio thread last stored and no audio has been rendered in between. After one buffer it must have advanced by one buffer at the new tempo. The allowed 1e-4 quarter notes is less than three samples at each of these tempos.

After 200 buffers at each tempo, the position is checked again within one buffer. The run starts with 500 buffers at 112 BPM, about 5.42 quarter notes, and ends at about 13.12. It never reaches the loop end, so these expectations need no modulo, and a failure points at the carried beat rather than at wrapping.

No program code has to change for this, and I expect the new cases to pass as the program stands. The existing cases keep their inputs, expectations and tolerances. The running time grows somewhat, mainly because of the 64-frame case with its 7500 callbacks, but nothing sleeps; the callbacks run directly on the test's own thread.

@@ -1,9 +1,11 @@
 // The session's playback position over a scripted device: what the audio thread stores after its
-// sub-blocks, read on the UI side the way every frame reads it.
+// sub-blocks, read on the UI side the way every frame reads it. The device's clock and the length
+// of its buffers vary; the beat must not depend on either.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio_out/device/fake_backend.hpp"
@@ -19,7 +21,7 @@
 using player::session::session_position_beats;
 
 constexpr auto kGenerous = 60s;  // a deadline, never a pause
-constexpr double kRate = 48000.0;
+constexpr std::uint32_t kRate = 48000;  // the device's clock unless a test asks for another
 constexpr std::size_t kFrames = 256;  // the worker's device buffer
 constexpr double kLoopQuarters = 16.0;  // the four-bar default take
 
@@ -37,12 +39,25 @@
     return *std::move(session);
 }
 
-// Quarter notes that `blocks` device buffers advance at `bpm`.
-double quarters(std::size_t blocks, double bpm) { return double(blocks * kFrames) * bpm / (60.0 * kRate); }
-constexpr double kOneBlockAt140 = double(kFrames) * 140.0 / (60.0 * kRate);
+// Quarter notes that `frames` frames advance at `bpm` on a device running at `rate`.
+constexpr double quarters_of_frames(std::size_t frames, double bpm, double rate = kRate) {
+    return double(frames) * bpm / (60.0 * rate);
+}
+// The same for `blocks` device buffers of the worker's length.
+constexpr double quarters(std::size_t blocks, double bpm, double rate = kRate) {
+    return quarters_of_frames(blocks * kFrames, bpm, rate);
+}
+constexpr double kOneBlockAt140 = quarters(1, 140.0);
+
+// The default fake device, with `rate` as its default clock.
+FakeBackendScript one_device_at(std::uint32_t rate) {
+    FakeBackendScript script;
+    script.devices.front().default_config.sample_rate = rate;
+    return script;
+}
 
 struct PlayingSession {
-    PlayingSession() {
+    explicit PlayingSession(std::uint32_t rate = kRate) : fake(std::make_shared<FakeBackend>(one_device_at(rate))) {
         level->live.store(1);
         auto started = start_output_worker(fake, PartRole::Guitar, level, repaint.slot);
         if (!started) throw std::runtime_error(started.error());
@@ -62,7 +77,9 @@
         }
     }
 
-    void play(std::size_t buffers) {
+    // `buffers` device callbacks of `frames` stereo frames each.
+    void play(std::size_t buffers, std::size_t frames = kFrames) {
+        samples.resize(frames * 2);
         auto stream = fake->streams().back();
         for (std::size_t i = 0; i < buffers; ++i) ASSERT_TRUE(stream->run_callback(samples.data(), samples.size()));
     }
@@ -74,7 +91,7 @@
         prepared();
     }
 
-    std::shared_ptr<FakeBackend> fake = std::make_shared<FakeBackend>(FakeBackendScript{});
+    std::shared_ptr<FakeBackend> fake;
     std::shared_ptr<player::stream::OutputLevelState> level = std::make_shared<player::stream::OutputLevelState>();
     audio_out::testing::CountingRepaint repaint;
     player::session::Session session = open_tempo_following_session();
@@ -98,6 +115,47 @@
     }
 }
 
+TEST(SessionPosition, FollowsTheClockTheDeviceRunsAt) {
+    for (const std::uint32_t rate : {32000u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        PlayingSession p(rate);
+        ASSERT_EQ(p.worker->stream->info().sample_rate, rate);
+        const double block = quarters(1, 112.0, rate);
+
+        // Four seconds end in bar 2; ten have passed the loop end once.
+        const std::size_t middle = 4 * rate / kFrames;
+        p.play(middle);
+        EXPECT_NEAR(session_position_beats(p.session), quarters(middle, 112.0, rate), block);
+        const std::size_t wrapped = 10 * rate / kFrames;
+        p.play(wrapped - middle);
+        EXPECT_NEAR(session_position_beats(p.session), std::fmod(quarters(wrapped, 112.0, rate), kLoopQuarters), block);
+    }
+}
+
+TEST(SessionPosition, CountsTheFramesOfShortAndLongDeviceBuffers) {
+    const double block = quarters(1, 112.0);
+    for (const std::size_t frames : {64u, 255u, 1000u, 4096u}) {
+        SCOPED_TRACE(frames);
+        PlayingSession p;
+        const std::size_t middle = 4 * kRate / frames;  // the same two moments as above
+        p.play(middle, frames);
+        EXPECT_NEAR(session_position_beats(p.session), quarters_of_frames(middle * frames, 112.0), block);
+        const std::size_t wrapped = 10 * kRate / frames;
+        p.play(wrapped - middle, frames);
+        EXPECT_NEAR(session_position_beats(p.session),
+                    std::fmod(quarters_of_frames(wrapped * frames, 112.0), kLoopQuarters), block);
+    }
+}
+
+TEST(SessionPosition, AddsUpBuffersOfChangingLength) {
+    PlayingSession p;
+    p.play(100, 64);
+    p.play(30, 1000);
+    p.play(200);
+    EXPECT_NEAR(session_position_beats(p.session), quarters_of_frames(100 * 64 + 30 * 1000 + 200 * kFrames, 112.0),
+                quarters(1, 112.0));
+}
+
 TEST(SessionPosition, ANewTakeCarriesTheBeatOnAtItsOwnTempo) {
     PlayingSession p;
     p.play(700);  // past bar 3 at 112 BPM
@@ -111,6 +169,24 @@
     p.play(600);
     EXPECT_NEAR(session_position_beats(p.session), std::fmod(before + quarters(601, 140.0), kLoopQuarters),
                 kOneBlockAt140);
+}
+
+TEST(SessionPosition, ARunOfTempoEditsCarriesTheBeatOnEachTime) {
+    constexpr std::uint32_t kOtherRate = 44100;
+    PlayingSession p(kOtherRate);
+    p.play(500);
+    // Faster, slower, faster again; the run ends in bar 4, before the loop does.
+    for (const std::uint16_t bpm : std::vector<std::uint16_t>{140, 90, 168}) {
+        SCOPED_TRACE(bpm);
+        const double before = session_position_beats(p.session);
+        p.set_tempo(bpm);
+        EXPECT_EQ(session_position_beats(p.session), before);  // nothing rendered since
+        p.play(1);
+        EXPECT_NEAR(session_position_beats(p.session), before + quarters(1, bpm, kOtherRate), 1e-4);  // < 3 samples
+        p.play(199);
+        EXPECT_NEAR(session_position_beats(p.session), before + quarters(200, bpm, kOtherRate),
+                    quarters(1, bpm, kOtherRate));
+    }
 }
 
 TEST(SessionPosition, StopRewindsAndAnEndedStreamReadsZero) {
